The schema attribute tests leave parts of the Attribute handle unchecked. Nothing asks whether a handle reports a schema definition, which sample times it lists, or what remains after clear(). Callers depend on these to tell a fallback from an authored opinion, so a regression would go unnoticed.

Please cover:
- schema_attribute() for attributes the prim's type defines and for ones it does not
- time_samples() and time_sample_values(), including a blocked sample
- clear() on an authored value, a block, a sampled attribute, an unauthored attribute and one without a fallback

Existing checks stay as they are, and library behaviour does not change.

An Attribute on a typed prim can come from two sources: a spec somebody authored, or the definition in the schema table. The handle has several ways to tell a caller which source is speaking. The tests here check has_value() and has_authored_value(), but they do not ask for the definition itself, for the list of sample times, or for the state after clear(). Those three belong together, because each one shows where a fallback ends and an authored opinion begins.

The first gap is schema_attribute(). It is documented to return the definition, or nullptr when the prim's schema does not define the attribute. The table of cases in the fallback test already holds both situations: the Scope called Rival has an authored xformOpOrder, which its schema does not define, while visibility and purpose are defined. The loop compares type_name() and custom(), yet a handle that returned nullptr for visibility, or a stray definition for Rival's xformOpOrder, would still pass it.

I extend that table rather than write a parallel one. The struct gets a last member, in_schema, with a default of true, and only the Rival xformOpOrder row sets it to false. Adding the value to each row would say the same thing with more noise. The default also makes the exceptional row stand out, right under the comment that already explains why it is exceptional.

An alternative is to compute the expectation in the loop by looking up the prim's type with find_prim_definition and comparing pointers. I prefer not to do that. The expected result would then come from the same table that the handle reads, so an error there could cancel itself out. A literal flag states the answer independently. When a definition is present, I compare its name and type name with the case, which shows that it is the right entry and not just any entry.

One more property is worth pinning down for purpose. The scene authors "render", so get() gives "render", but the definition's own fallback must still be "default". A caller that wants to show both the current value and the schema's default needs exactly this. The check follows the loop, whose ASSERT_EQ has already made sure that the definition exists, so dereferencing the pointer there is safe.

Attributes outside any schema need the opposite check. In the scene, drag is authored on /Car, which is an Xform, on /Car/Plain, which has no type, and on /Car/Custom, whose type the table does not know. These are three different routes to the same answer: a known schema without that name, no type at all, and an unknown type. In all three the attribute must be valid and schema_attribute() must be nullptr. A short loop in the listing test covers them.

The second gap is the sample listing. The visibility scene has "invisible" at 0 and a block at 10. The present lines check that get(20.0) gives nullopt and that get() gives "inherited". They do not say whether the blocked sample appears in the list. By the documented contract, time_samples() gives 0 and 10, and time_sample_values() pairs 0 with "invisible" and 10 with nullopt. The tempting mistake is to put the fallback "inherited" at 10, and the new check rules that out.

In the same test I also pin the held values. A token cannot be interpolated, so at time 9 the earlier sample still decides and the value is "invisible". At time -5, before the first sample, the first sample decides, which gives "invisible" again and not the fallback. Both follow from the rules documented for get(double). In the loop over the fallback cases, where no attribute has samples, both listing functions must return empty vectors, because neither a fallback nor a blocked default is a sample.

The third gap is clear(). It removes the default and the samples from the edit target but keeps the attribute spec. For /Car's purpose, get() gives "render" before the call and must give "default" after it, with has_value() true and has_authored_value() false. The spec must still be there, with type token, uniform, and no default. Checking only the value would not be enough, since deleting the whole spec would also make the handle read "default".

Several other starting states deserve a check in that test. Clearing /Car's visibility, which nobody authored, must not create a spec. Clearing Rival's blocked visibility leaves the reading at "inherited", so I look at the layer too, where the default must now be absent rather than a block. Clearing drag leaves nothing to fall back on: get() gives nullopt and has_value() is false, but the prim still has the attribute because the spec stays.

The last state has a default and a sample together. I define a Sphere, set its radius to 3.0 and add 2.5 at time 4, so time_samples() gives just 4. After clear() the list is empty, and both get(4.0) and get() give 1.0, the schema's fallback. Clearing only the default would leave 2.5 at time 4, and clearing only the samples would leave 3.0, so the two readings tell those partial failures apart.

I put the clear() checks in a test of their own instead of appending them to the authoring test, because clearing changes the scene and would make later expectations there harder to follow. Each SchemaAttributes test parses its own stage, so the mutations do not leak. No new include is needed: ElementsAre is already in use, and the calls are declared by the stage and layer headers. I have only the documented contracts to go on for the expected results, so the suite still has to be run to confirm them.

@@ -146,6 +146,13 @@
   EXPECT_FALSE(stage->prim_at_path("/Car/Plain").has_attribute("visibility"));
   EXPECT_FALSE(stage->prim_at_path("/Car").has_attribute("proxyPrim"));
   EXPECT_TRUE(stage->prim_at_path("/Car").has_attribute("xformOpOrder"));
+  // An authored attribute no schema defines has no definition to show.
+  for (const char* prim : {"/Car", "/Car/Plain", "/Car/Custom"}) {
+    SCOPED_TRACE(prim);
+    const Attribute drag = stage->prim_at_path(prim).attribute("drag");
+    ASSERT_TRUE(drag);
+    EXPECT_EQ(drag.schema_attribute(), nullptr);
+  }
 }
 
 TEST(SchemaAttributes, FallbackAuthoredValueAndBlock) {
@@ -158,6 +165,7 @@
     bool has_value;
     bool has_authored_value;
     const char* type_name;
+    bool in_schema = true;  // the prim's type defines the attribute
   };
   const Case cases[] = {
       // fallback only
@@ -169,7 +177,7 @@
       // a block reverts to the fallback, as in OpenUSD
       {rival.attribute("visibility"), Value(Token{"inherited"}), true, false, "token"},
       // an authored attribute the Scope's schema does not define: a block is no value
-      {rival.attribute("xformOpOrder"), std::nullopt, false, false, "token[]"},
+      {rival.attribute("xformOpOrder"), std::nullopt, false, false, "token[]", false},
       {rival.attribute("purpose"), Value(Token{"default"}), true, false, "token"},
   };
   for (const Case& c : cases) {
@@ -181,7 +189,18 @@
     EXPECT_EQ(c.attr.has_authored_value(), c.has_authored_value);
     EXPECT_EQ(c.attr.type_name(), c.type_name);
     EXPECT_FALSE(c.attr.custom());
-  }
+    // Neither a fallback nor a blocked default counts as a sample.
+    EXPECT_TRUE(c.attr.time_samples().empty());
+    EXPECT_TRUE(c.attr.time_sample_values().empty());
+    const SchemaAttribute* schema = c.attr.schema_attribute();
+    ASSERT_EQ(schema != nullptr, c.in_schema);
+    if (schema != nullptr) {
+      EXPECT_EQ(schema->name, c.attr.name());
+      EXPECT_EQ(schema->type_name, c.type_name);
+    }
+  }
+  // The definition still gives the fallback that the authored value hides.
+  EXPECT_EQ(car.attribute("purpose").schema_attribute()->fallback, Value(Token{"default"}));
   EXPECT_TRUE(car.attribute("purpose").uniform());
   EXPECT_FALSE(car.attribute("visibility").uniform());
 }
@@ -202,6 +221,17 @@
   EXPECT_EQ(vis.get(20.0), std::nullopt);  // a blocked sample has no value
   EXPECT_EQ(vis.get(), Value(Token{"inherited"}));  // the default time ignores samples
   EXPECT_TRUE(vis.has_authored_value());
+  // Tokens are held, and the first sample also decides before its time.
+  EXPECT_EQ(vis.get(9.0), Value(Token{"invisible"}));
+  EXPECT_EQ(vis.get(-5.0), Value(Token{"invisible"}));
+  // A blocked sample is listed, with no value rather than the fallback.
+  EXPECT_THAT(vis.time_samples(), ElementsAre(0.0, 10.0));
+  const auto samples = vis.time_sample_values();
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].first, 0.0);
+  EXPECT_EQ(samples[0].second, Value(Token{"invisible"}));
+  EXPECT_EQ(samples[1].first, 10.0);
+  EXPECT_EQ(samples[1].second, std::nullopt);
 }
 
 TEST(SchemaAttributes, AuthoringCreatesTheSchemaSpec) {
@@ -231,6 +261,47 @@
   EXPECT_EQ(sphere.attribute("radius").get(), Value(1.0));
 }
 
+TEST(SchemaAttributes, ClearRevertsToTheFallback) {
+  auto stage = stage_from(kScene);
+  const Prim car = stage->prim_at_path("/Car");
+  const Attribute purpose = car.attribute("purpose");
+  purpose.clear();
+  EXPECT_EQ(purpose.get(), Value(Token{"default"}));
+  EXPECT_TRUE(purpose.has_value());
+  EXPECT_FALSE(purpose.has_authored_value());
+  // The spec stays, with its type and variability.
+  const PrimSpec* spec = stage->root_layer()->prim_at_path(P("/Car"));
+  ASSERT_NE(spec->attribute("purpose"), nullptr);
+  EXPECT_EQ(spec->attribute("purpose")->default_value(), std::nullopt);
+  EXPECT_EQ(spec->attribute("purpose")->type_name(), "token");
+  EXPECT_TRUE(spec->attribute("purpose")->uniform());
+  // Clearing an attribute nobody authored authors nothing.
+  car.attribute("visibility").clear();
+  EXPECT_EQ(spec->attribute("visibility"), nullptr);
+  // A cleared block reads as before, but is gone from the layer.
+  const Attribute blocked = stage->prim_at_path("/Car/Rival").attribute("visibility");
+  blocked.clear();
+  EXPECT_EQ(blocked.get(), Value(Token{"inherited"}));
+  const AttributeSpec* unblocked = stage->root_layer()->prim_at_path(P("/Car/Rival"))->attribute("visibility");
+  ASSERT_NE(unblocked, nullptr);
+  EXPECT_EQ(unblocked->default_value(), std::nullopt);
+  // Without a fallback no value is left, but the attribute is.
+  const Attribute drag = car.attribute("drag");
+  drag.clear();
+  EXPECT_EQ(drag.get(), std::nullopt);
+  EXPECT_FALSE(drag.has_value());
+  EXPECT_TRUE(car.has_attribute("drag"));
+  // The default and the samples go together.
+  const Attribute radius = stage->define_prim(P("/Ball"), "Sphere").attribute("radius");
+  radius.set(Value(3.0));
+  radius.set(Value(2.5), 4.0);
+  EXPECT_THAT(radius.time_samples(), ElementsAre(4.0));
+  radius.clear();
+  EXPECT_TRUE(radius.time_samples().empty());
+  EXPECT_EQ(radius.get(4.0), Value(1.0));
+  EXPECT_EQ(radius.get(), Value(1.0));
+}
+
 TEST(SchemaAttributes, FlattenWritesOnlyAuthoredOpinions) {
   auto stage = stage_from(kScene);
   auto flat = stage->flatten();
